When a tap reaches Dispatch and is turned down, the log does not say so. This happens when a guard holds a row back, when go is tapped with no drawn path or during a resolving turn, when back is tapped during a resolving turn, and when nothing takes the tapped object. From the log, a locked button looks the same as a broken one or a wrong target code. In each of these cases the log should name the target and the state that the rows test. What a tap does must stay as it is.

Dispatch tries the rows in order, and a row whose guard fails either ends the tap with a plain return or sets isHeld and leaves the tap to later rows. Neither path writes anything. The last lines of the function are just as quiet: they return when the screen is not AtPlay, and otherwise call CellTap only for an object with code::kCell and a blockScript. A tap that fits none of this disappears.

Two row effects have the same gap. The go effect has two branches, and when completedPaths is empty or movingFinished is false, it can pass both without acting. The back effect calls BackButton only when movingFinished is true. In both cases the row has accepted the tap, so logging in the guard loop alone would miss them, and each effect needs its own report.

Every row already carries a readable name in what, which today serves only the reader of the table. I use it as the target name in the log and adjust its comment to say so. The alternative is a reason text on every Guard, but that touches most rows and gives a second description of each condition that can drift from the lambda. One helper, LogRefusedTap, writes the state instead: the screen through ToString, the locks movingFinished, canUndo, onDailyChallenge, canBuy, canBuyCoins, canPressHelp and canPressLeaderboard, and the number of completed paths. A reader can then compare that state with the row's condition.

In the guard loop the helper runs after the check that skips absent or satisfied guards, and before the test for OnFail::Stop. That position covers both kinds of failure with one call. Since the loop leaves at the first failing guard, a held row writes one line even if its second guard would fail too. A row that falls through can still be followed by a later row that takes the tap, so a refusal line means that this row refused, not that the whole tap was lost.

Take a tap on go with no completed path, no resolving turn and the other locks clear. Under the present lines the first branch needs completedPaths.size() to be 1, the second needs it to be non-empty, and the effect ends silently. Under the new lines the log gets a line that starts with "TAP REFUSED: go (screen=", goes on with the screen's name and ", movingFinished=1", and ends with ", paths=0)". If a path is drawn but a turn resolves, and the notice branch does not apply, the same line shows movingFinished=0 and paths=1.

For the end of the function, take an object named Probe with local z 7.5, assuming that no row tests that code and that it has no UIButton. Today it reaches the last lines and nothing is recorded. With the change the line starts with "TAP REFUSED: Probe, code 7.500000 (screen=". If the object does have a UIButton, reaching this point means that the button is not interactable, because an interactable one has been invoked and has returned, so the line says that as well. I log here only when isClaimed is false, since a row that held the tap back has already written its own line.

Merging the early return into one condition keeps the cell tap as it is: CellTap still needs the play screen, code::kCell and a blockScript, and the comparison order is unchanged. The comment above the back row needs mending, because during a resolving turn that tap now leaves a line in the log. The text is built only on refusal, and Dispatch handles the beginning of a tap, so this should not add output to every frame.

The tests call Dispatch directly with a probe object, which suits this well. They should pin one line for a guard that stops, one for a guard that falls through, go with paths=0, back with movingFinished=0, and an unclaimed object with its name and code. They should also check that an accepted tap writes no refusal. Whether an existing test compares the complete log after a refused tap still has to be checked.

@@ -50,7 +50,7 @@
 };
 
 struct DispatchRow {
-    const char* what;  // for the reader
+    const char* what;  // for the reader, and the target's name in the log
     float first;       // the code tested; with `last`, a range of codes in the row's form
     float last;
     Form form;
@@ -71,6 +71,23 @@
 constexpr Guard kAtHome{AtHome};
 constexpr Guard kAtPlay{AtPlay};
 constexpr Guard kNone{};
+
+// Logs that a tap was turned down, with the state the rows test: the screen, the locks and
+// how many paths are drawn.
+void LogRefusedTap(const MainScript& m, const std::string& target) {
+    const auto lock = [](const char* name, bool isSet) {
+        return std::string(", ") + name + (isSet ? "=1" : "=0");
+    };
+    m.Log().Write("TAP REFUSED: " + target + " (screen=" + ToString(m.gameScreen) +
+                  lock("movingFinished", m.movingFinished) +
+                  lock("canUndo", m.canUndo) +
+                  lock("onDailyChallenge", m.onDailyChallenge) +
+                  lock("canBuy", m.canBuy) +
+                  lock("canBuyCoins", m.canBuyCoins) +
+                  lock("canPressHelp", m.canPressHelp) +
+                  lock("canPressLeaderboard", m.canPressLeaderboard) +
+                  ", paths=" + std::to_string(m.completedPaths.size()) + ")");
+}
 
 int Coins(MainScript& m) { return m.Prefs().GetInt("coins"); }
 
@@ -281,12 +298,19 @@
              m.movingFinished = false;
              m.movingComplete = false;
              m.BlocksMove();
-         }
-     }},
-    // While a turn resolves the tap goes on to the cell tap, which takes no object but a cell.
+         } else {
+             // No path to resolve, or a turn resolves already.
+             LogRefusedTap(m, "go");
+         }
+     }},
+    // While a turn resolves the tap does nothing but leave its line in the log.
     {"back", code::kBack, code::kBack, Form::Exact, {Guard{AtPlay, OnFail::Stop}, kNone},
      [](MainScript& m, float) {
-         if (m.movingFinished) m.BackButton();
+         if (m.movingFinished) {
+             m.BackButton();
+         } else {
+             LogRefusedTap(m, "back");
+         }
      }},
 }};
 
@@ -367,6 +391,7 @@
         bool isHeld = false;
         for (const Guard& guard : row.guards) {
             if (!guard.holds || guard.holds(*this)) continue;
+            LogRefusedTap(*this, row.what);
             if (guard.onFail == OnFail::Stop) return;
             isHeld = true;
             break;
@@ -385,8 +410,14 @@
         }
     }
     // Any other tap on the play screen is a cell tap.
-    if (gameScreen != GameScreen::AtPlay) return;
-    if (z == code::kCell && hit.GetComponent<blockScript>()) CellTap(&hit);
+    if (gameScreen == GameScreen::AtPlay && z == code::kCell && hit.GetComponent<blockScript>()) {
+        CellTap(&hit);
+    } else if (!isClaimed) {
+        // (A row that held its tap back has logged it already.)
+        std::string target = hit.name + ", code " + std::to_string(z);
+        if (hit.GetComponent<UIButton>()) target += ", a button that is not interactable";
+        LogRefusedTap(*this, target);
+    }
 }
 
 void MainScript::BackButton() {
